The checks of the shipped test walk its twenty questions in loops inside single tests. One bad question therefore fails a test that speaks for all twenty, and the figure check stops at the first picture that is missing or does not decode, so later faults stay hidden until that one is mended. Report the checks of answers, correct-answer positions, figures and explanations separately for each question, with the question's number in the test name. Keep every present expectation, including the empty spare picture slots and the totals of formulas and sentences, and still skip all of this for a teacher's own test.

Most of the checks of the shipped test are of the form "for question k from 1 to 20, expect this". Today each such check is one TEST_F with a loop inside, and the question number reaches the reader only through the text streamed after each expectation. The result of a run is therefore one verdict for twenty questions, and whoever mends the test has to read the failure messages to learn which questions are concerned.

The figure check has a sharper problem. Its loop uses ASSERT_EQ for whether a picture exists and ASSERT_FALSE for whether it decodes, and both leave the whole test function when they fail. The assertions are right for one figure, because there is no point in asking for the size of a null image. They are wrong for the loop around it, because a fault in one figure says nothing about the next.

Suppose the picture of question 5 does not decode and the picture of question 12 decodes to 300 by 137. Under the present lines the loop reaches k equal to 5, ASSERT_FALSE(image.isNull()) fails with "picture 5", and the function returns. Nothing is said about question 12. Once 5 is mended, the next run fails again, this time at 12. With one test per question, question_5 fails on the null image, question_12 fails on its size, and the other eighteen figure tests pass in the same run.

The test support already has the right tool. RowName turns a row's description into a test name, and its PrintTo prints a failing row as that description. The identity checks in this same code use both through IdentityRow. I want the questions treated the same way, so I add a row type for a question and a parameterized fixture, rather than inventing a second convention.

There is a smaller alternative: keep the loops, and replace the ASSERT macros in the figure check with EXPECT plus a continue. That would uncover the later figures, but the result would still be one verdict for twenty questions, and a single question could not be run by a filter. SCOPED_TRACE has the same limit, since it only improves the message. I prefer the parameterized form because the name of the failing test then carries the question number.

The row needs four things: a name, the question number, the stored position of the correct answer, and whether the question has a figure. The positions array now stands inside the correct-answer test, and the exceptions 2, 4 and 18 stand inside the figure loop. Both are facts about particular questions, so they belong together in the function that makes the rows. For question 4 the row is "question 4", number 4, position 3, no figure; for question 15 it is "question 15", number 15, position 4, with a figure. I copy these values unchanged.

The name is a std::string because it is composed from the number. RowName passes it on as a std::string_view, and the NamedRow concept only asks that a std::string_view can be made from it, so both accept it. "question 1" becomes question_1 in the test name, and the twenty names are distinct, which googletest requires of an instantiation.

The new fixture has to derive from ShippedBank and not from TestWithParam alone. The skip for a teacher's own test sits in the SetUp of ShippedBank, and the per-question checks need it just as much as the others do. Adding WithParamInterface as a second base gives the parameter and inherits the skip, so with another test built in, every row is skipped with the same message and none fails.

The size check of List1(k) moves out of the test that holds the settings and the count, and joins the check for repeated answers. Five entries mean the question text and four answers, and four entries left after removeDuplicates mean that the answers all differ. Those two expectations describe one property of one question. The remaining test of the whole bank keeps the settings, the count of twenty and the two placeholders at slot 21, and its name and comment should no longer claim the answers as well.

Some expectations do not belong to any one question, and they must not get lost in the split. The figure loop runs over all of Bank::PictureSlots, so besides the figures it also checks that slot 0 and the slots from 21 up are empty. Twenty question rows would silently drop that, so I keep it as a test of its own on ShippedBank. It uses EXPECT_TRUE only, so one filled slot does not hide another.

The punctuation check has the same mixture. Its rule applies to each line, but the counters formulas and sentences are compared with 50 and 30 over all questions together, and no single question could meet such totals, as an explanation has at most 18 lines. So the rule goes to the per-question test, and the totals stay in a test of the whole bank. That test counts exactly as before: a bare formula is a formula, a line ending in a colon counts as neither, and anything else is a sentence. The direct checks of isBareFormula stay beside the totals, since both guard against the rule passing for the wrong reason.

The messages can get shorter, since the test name already gives the question. In the punctuation check the text still gives the line number and the line itself. In the check for empty lines I add the line number, because today's message gives only the question, and a blank line cannot identify itself. An explanation whose third line is blank now fails with "line 3" under the name of its question.

The split has a price. Five checks over twenty rows make one hundred tests where there were a handful, and some test names change. The per-question tests come under the prefix ShippedBank and the suite ShippedQuestion, so a filter written as ShippedBank.* no longer selects them, while ShippedBank* does. If the build registers every test as a process of its own, the bank is probably loaded once in each of them; that should be affordable for seventeen small figures, but the time of the suite is worth a look.

No expected value changes. The sizes 2500 and 7700, the image size of 225 by 137, the limits of 1 and 18 lines and the two totals are all carried over, and each of the twenty questions meets the same conditions as in the loops. A shipped test that satisfies the present checks therefore satisfies the new ones, and what differs is how much a failing run tells.

@@ -82,7 +82,29 @@
     };
 }
 
+struct QuestionCase
+{
+    std::string name;
+    int number;
+    int correct; // the position its correct answer is stored at, from 1
+    bool figure;
+};
+
+// The shipped test question by question: a fault in one does not hide the faults of the others.
+std::vector<QuestionCase> shippedQuestions()
+{
+    const int positions[20] = {2, 1, 1, 3, 4, 2, 1, 4, 2, 1, 1, 3, 1, 4, 4, 1, 1, 3, 2, 2};
+    std::vector<QuestionCase> rows;
+    for (int k = 1; k <= 20; ++k)
+        rows.push_back({"question " + std::to_string(k), k, positions[k - 1], k != 2 && k != 4 && k != 18});
+    return rows;
+}
+
 using test::PrintTo;
+
+// One question of the shipped test, skipped as the other checks of its content are.
+class ShippedQuestion : public ShippedBank, public testing::WithParamInterface<QuestionCase>
+{};
 
 class IdentityRow : public testing::TestWithParam<IdentityCase>
 {};
@@ -110,31 +132,37 @@
               std::string::npos);
 }
 
-// Twenty questions of four answers each, with the shipped switches and title.
-TEST_F(ShippedBank, HoldsTwentyQuestionsOfFourAnswers)
+// Twenty questions with the shipped switches and title, and placeholders after the last of them.
+TEST_F(ShippedBank, HoldsTwentyQuestions)
 {
     const Bank &bank = shipped();
     EXPECT_EQ(bank.List2(), test::shippedSettings());
     ASSERT_EQ(bank.List1(0).size(), 20);
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(bank.List1(k).size(), 5) << "question " << k;
     EXPECT_EQ(bank.List1(21), QStringList{u"List1(21) - въпрос от теста"_s});
     EXPECT_EQ(bank.Obqsnenie(21), QStringList{u"Обяснение 21"_s});
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedBank, ShippedQuestion, testing::ValuesIn(shippedQuestions()), test::RowName());
+
+// A question is its text and four answers, no two of them the same.
+TEST_P(ShippedQuestion, HasFourDifferentAnswers)
+{
+    const QStringList &question = shipped().List1(GetParam().number);
+    EXPECT_EQ(question.size(), 5);
+    QStringList answers = question.mid(1);
+    answers.removeDuplicates();
+    EXPECT_EQ(answers.size(), 4);
+}
+
 // The correct answer stands at the stored position the test was written with, and only there.
-TEST_F(ShippedBank, KeepsTheCorrectAnswersAtTheirPositions)
-{
-    const int positions[20] = {2, 1, 1, 3, 4, 2, 1, 4, 2, 1, 1, 3, 1, 4, 4, 1, 1, 3, 2, 2};
-    const Bank &bank = shipped();
-    for (int k = 1; k <= 20; ++k) {
-        const QStringList &question = bank.List1(k);
-        EXPECT_EQ(question.value(positions[k - 1]), bank.List1(0).value(k - 1)) << "question " << k;
-        EXPECT_EQ(question.mid(1).count(bank.List1(0).value(k - 1)), 1) << "question " << k;
-        QStringList answers = question.mid(1);
-        answers.removeDuplicates();
-        EXPECT_EQ(answers.size(), 4) << "question " << k << " repeats an answer";
-    }
+TEST_P(ShippedQuestion, KeepsTheCorrectAnswerAtItsPosition)
+{
+    const QuestionCase &c = GetParam();
+    const Bank &bank = shipped();
+    const QStringList &question = bank.List1(c.number);
+    const QString correct = bank.List1(0).value(c.number - 1);
+    EXPECT_EQ(question.value(c.correct), correct);
+    EXPECT_EQ(question.mid(1).count(correct), 1);
 }
 
 // Question 1 is word for word the example the test was built around.
@@ -158,38 +186,59 @@
 }
 
 // Figures belong to every question but 2, 4 and 18; each decodes to the picture box's size.
-TEST_F(ShippedBank, FiguresDecodeAndFitThePictureBox)
-{
-    const Bank &bank = shipped();
-    for (int k = 0; k < Bank::PictureSlots; ++k) {
-        const bool expected = k >= 1 && k <= 20 && k != 2 && k != 4 && k != 18;
-        ASSERT_EQ(!bank.Picture1(k).isEmpty(), expected) << "picture " << k;
-        if (!expected)
-            continue;
-        EXPECT_GE(bank.Picture1(k).size(), 2500) << "picture " << k;
-        EXPECT_LE(bank.Picture1(k).size(), 7700) << "picture " << k;
-        const QImage image = QImage::fromData(bank.Picture1(k), "JPG");
-        ASSERT_FALSE(image.isNull()) << "picture " << k;
-        EXPECT_EQ(image.size(), QSize(225, 137)) << "picture " << k;
-    }
+TEST_P(ShippedQuestion, FigureDecodesAndFitsThePictureBox)
+{
+    const QuestionCase &c = GetParam();
+    const QByteArray &jpeg = shipped().Picture1(c.number);
+    ASSERT_EQ(!jpeg.isEmpty(), c.figure);
+    if (!c.figure)
+        return;
+    EXPECT_GE(jpeg.size(), 2500);
+    EXPECT_LE(jpeg.size(), 7700);
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(225, 137));
+}
+
+// The picture slots that belong to no question hold nothing.
+TEST_F(ShippedBank, SparePictureSlotsAreEmpty)
+{
+    const Bank &bank = shipped();
+    EXPECT_TRUE(bank.Picture1(0).isEmpty());
+    for (int k = 21; k < Bank::PictureSlots; ++k)
+        EXPECT_TRUE(bank.Picture1(k).isEmpty()) << "picture " << k;
 }
 
 // Every worked solution has 1 to 18 lines, none of them empty.
-TEST_F(ShippedBank, ExplanationsHaveOneToEighteenLines)
-{
-    const Bank &bank = shipped();
-    for (int k = 1; k <= 20; ++k) {
-        const QStringList &lines = bank.Obqsnenie(k);
-        EXPECT_GE(lines.size(), 1) << "question " << k;
-        EXPECT_LE(lines.size(), 18) << "question " << k;
-        for (const QString &line : lines)
-            EXPECT_FALSE(line.trimmed().isEmpty()) << "question " << k;
-    }
+TEST_P(ShippedQuestion, ExplanationHasOneToEighteenLines)
+{
+    const QStringList &lines = shipped().Obqsnenie(GetParam().number);
+    EXPECT_GE(lines.size(), 1);
+    EXPECT_LE(lines.size(), 18);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "line " << i + 1;
 }
 
 // Explanation lines are punctuated one way: a sentence ends with a full stop (or with a colon when
 // the next line carries on from it), a bare formula line ends with no mark at all.
-TEST_F(ShippedBank, ExplanationSentencesEndWithAFullStopAndFormulasWithout)
+TEST_P(ShippedQuestion, ExplanationSentencesEndWithAFullStopAndFormulasWithout)
+{
+    const QStringList &lines = shipped().Obqsnenie(GetParam().number);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const QString where = u"line %1: %2"_s.arg(i + 1).arg(line);
+        if (isBareFormula(line)) {
+            EXPECT_FALSE(u".,:;"_s.contains(line.back())) << where.toStdString();
+        } else if (line.endsWith(u':')) {
+            EXPECT_LT(i + 1, lines.size()) << where.toStdString();
+        } else {
+            EXPECT_TRUE(line.endsWith(u'.')) << where.toStdString();
+        }
+    }
+}
+
+// Bare formulas and sentences both occur among the explanations, and the rule tells them apart.
+TEST_F(ShippedBank, ExplanationsHoldBothFormulasAndSentences)
 {
     // The rule tells lines apart as a reader would.
     EXPECT_TRUE(isBareFormula(u"Ъгъл OAB = ъгъл A : 2 и ъгъл OBA = ъгъл B : 2"_s));
@@ -202,19 +251,11 @@
     int formulas = 0;
     int sentences = 0;
     for (int k = 1; k <= 20; ++k) {
-        const QStringList &lines = bank.Obqsnenie(k);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            const QString where = u"question %1, line %2: %3"_s.arg(k).arg(i + 1).arg(line);
-            if (isBareFormula(line)) {
+        for (const QString &line : bank.Obqsnenie(k)) {
+            if (isBareFormula(line))
                 ++formulas;
-                EXPECT_FALSE(u".,:;"_s.contains(line.back())) << where.toStdString();
-            } else if (line.endsWith(u':')) {
-                EXPECT_LT(i + 1, lines.size()) << where.toStdString();
-            } else {
+            else if (!line.endsWith(u':'))
                 ++sentences;
-                EXPECT_TRUE(line.endsWith(u'.')) << where.toStdString();
-            }
         }
     }
     // Both kinds of line are there, so neither half of the rule holds by default.
